A symbolic link whose target sits on a volume without a drive letter cannot be resolved today. The link opens, yet resolution ends with a path-not-found error although the file is there. resolveSymbolicLink should return a usable path for such a target, so that the program can work with the file. Targets that have a drive-letter or share path should resolve as they do now.

resolveSymbolicLink asks GetFinalPathNameByHandleW for the target's path with FILE_NAME_NORMALIZED alone. The volume-name part of the flags is then zero, which means VOLUME_NAME_DOS, so the system has to express the path through a drive letter or a share. When the target's volume has no such name, the call returns 0 with ERROR_PATH_NOT_FOUND. The loop takes any 0 as final, so it sets error from lastErrorText() and returns an empty string. The message is misleading, because at that point the function already holds an open handle to the file.

Windows has another name for such a volume: with VOLUME_NAME_GUID the same call returns a path of the form \\?\Volume{...}\folder\part.stl. I want to ask for that form only after the DOS form has failed with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary local targets, and the rest of the program uses C:\... paths. Returning the link's own path instead of an error would be simpler, but the function exists to give the file behind the link. The loop already repeats the call when the buffer is too small, so the second form can go through the same loop and gets the same growth of target.

The prefix handling has to change as well. After the loop, anything that starts with \\?\ loses those four characters. For a drive path that is right, but Volume{...}\folder\part.stl without the prefix is just a relative path. The stripping therefore has to depend on which form was obtained. The UNC branch can stay as it is, since a GUID path starts with \\?\Volume and not with \\?\UNC\. The comment at the top says that the prefix comes off the result, so it needs the exception too.

Two inputs show the difference. For a target at C:\models\part.stl, the call gives \\?\C:\models\part.stl and the function returns C:\models\part.stl, both now and afterwards. For a target at \folder\part.stl on a volume without a letter, the function now returns an empty string with the system's path-not-found text in error. Afterwards it returns \\?\Volume{...}\folder\part.stl and leaves error alone. The code that writes files passes the resolved path to systemPath, which probably leaves an already prefixed path alone; that is worth checking.

The retry can happen only once, because volumeName is no longer VOLUME_NAME_DOS after it, so a second failure ends the loop. In that case error carries the text of the GUID call, which may differ from that of the first. Any other error from the DOS call is still reported at once. A test should pin down that a link to a file on a lettered drive still resolves without a prefix. The new case needs a volume with its letter removed, so it probably has to be a manual check or a test that runs only with such a volume set up.

@@ -1,7 +1,8 @@
 /*
  * Carries text, paths, error codes and file facts between the program's UTF-8 strings and the wide
  * Win32 calls. systemPath widens a path and adds the long-path prefix where needed;
- * resolveSymbolicLink opens the path in that form and takes the prefix off the result.
+ * resolveSymbolicLink opens the path in that form and takes the prefix off the result, unless the
+ * target's volume has no drive letter and can only be named in the long form.
  * lastErrorText reads the thread's last error, so call it right after the failing call, before
  * another one changes it.
  */
@@ -94,10 +95,19 @@
         return {};
     }
     std::wstring target(MAX_PATH, L'\0');
+    // The drive letter or share is asked for first, as the rest of the program uses those.
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            file.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+            file.get(), target.data(), static_cast<DWORD>(target.size()),
+            FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
+            // The file is open, so a path not found here means that its volume has no such name.
+            // The volume's GUID still names it.
+            if (volumeName == VOLUME_NAME_DOS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
             error = lastErrorText();
             return {};
         }
@@ -108,9 +118,10 @@
         target.resize(length);
     }
     // The final path comes in the long form \\?\C:\... ; the rest of the program uses C:\...
+    // A path by GUID, \\?\Volume{...}\... , keeps its prefix: without it the path would be relative.
     if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
         target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0)
+    else if (volumeName == VOLUME_NAME_DOS && target.rfind(L"\\\\?\\", 0) == 0)
         target = target.substr(4);
     return narrow(target);
 }
